Resetting a named timer repeatedly within one tick leaves each superseded copy queued until the tick ends, and cancelling by name keeps searching after it has found its schedule. Make cancelling and replacing by name cheaper, without changing which timers fire or their order.

At present, remove() walks all of entries_ and then all of added_, and it keeps going after it has marked the matching entry dead. A schedule with the same node and name replaces the earlier one, so there is at most one live match and the rest of the walk is wasted. The second cost comes from marking alone. When callbacks reset one timer several times in a tick, every superseded copy stays in added_ as a dead entry, and each later call has to step over it.

Marking is needed for entries_, because the entry being executed must keep its place in memory. That reason does not hold for added_: new schedules wait there during a tick and first run in the next one, so none of them is executing. I therefore search added_ first and erase a match there at once, while a match in entries_ is still only marked dead. Erasing from entries_ as well would break the guarantee for the running callback. An index by node and name would need new state in the class, which is too much for this problem. Vector erase keeps the order of the remaining newcomers, so the running order does not change.

Suppose entries_ holds 40 entries, none of them matching, added_ starts empty, and callbacks schedule the same node and name 50 times in one tick. Today the fiftieth call tests the 40 entries plus 49 in added_, of which 48 are already dead, and added_ ends with 50 entries. With the new search, that call finds the single live copy in added_ without touching entries_, and added_ ends with one entry. For a plain cancel outside a tick, with the match at index 2 of those 40, the present loop tests all 40 entries and the new search stops after three.

One effect is noticeable to callers: whatever a cancelled newcomer's callback captured is now released during remove(), not when the tick ends. A captured object's destructor could call back into the scheduler, so I move the entry out before the erase and let it be destroyed once added_ is consistent again. A test should reset a name several times from one callback and check that only the last function fires, in its expected place among other newcomers. It should also check that cancelling a newcomer makes has() answer false, and that a callback can still cancel its own schedule safely while it runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the nodes' timers and update hooks in one flat list and fires them in insertion order on
- * each tick. While a tick runs, new schedules go to a second list and cancelled ones are only
- * marked dead, so the entry being executed keeps its place in memory; compact() then erases the
- * dead and appends the newcomers. Outside a tick, additions go straight into entries_.
+ * each tick. While a tick runs, new schedules go to a second list and cancelled entries of the
+ * first are only marked dead, so the entry being executed keeps its place in memory; compact()
+ * then erases the dead and appends the newcomers. Outside a tick, additions go straight into
+ * entries_.
  */
 #include "engine/core/Scheduler.h"
 
@@ -31,11 +32,19 @@
 }
 
 void Scheduler::remove(Node* node, std::string_view name) {
-    for (auto* list : {&entries_, &added_}) {
-        for (auto& e : *list) {
-            if (!e.dead && e.node == node && !e.isUpdate && e.name == name) e.dead = true;
-        }
+    // add() cancels before it inserts, so at most one live entry matches and the first hit ends the search.
+    auto isMatch = [node, name](const Entry& e) {
+        return !e.dead && e.node == node && !e.isUpdate && e.name == name;
+    };
+    if (auto it = std::find_if(added_.begin(), added_.end(), isMatch); it != added_.end()) {
+        // A newcomer is never executing, so it can go at once. It is moved out first, so that its
+        // callback is destroyed only after the erase is complete.
+        const Entry cancelled = std::move(*it);
+        added_.erase(it);
+        return;
     }
+    auto it = std::find_if(entries_.begin(), entries_.end(), isMatch);
+    if (it != entries_.end()) it->dead = true;
 }
 
 void Scheduler::removeAll(Node* node) {
